The column layout editor tests count how often the listener runs, but they ignore the headings it receives, so an editor that reported stale headings would still pass. They also rarely check that unselected headings stay as they were, and they leave several behaviours open: moves up the list and at its end, threshold box items, the order after a computed column is deleted, the parser flag after a refused deletion, and customised files of another list type. Please cover these cases, because the column dialog's owner relies on the reported headings. Keep the existing checks.

The tests that watch the listener all do it in the same way: they declare an int named changes and pass Assign a lambda whose TGrid_header_array parameter has no name. The lambda increments the counter and discards its argument. This proves that a report happened, and it proves nothing about the content of the report. The event exists to hand edited headings to the owner of the dialog, so the ignored argument is the more important half of the contract.

An example shows the gap. In the alignment test, headings 1 and 3 are selected and SetAlignment(2) runs. Heading 1 goes from alignment 1 to 2, and heading 3 keeps 6. Suppose the editor passed the headings as assigned instead of the edited ones. The present lambda would still bring changes to 1, and each assertion would hold. If the test keeps the argument and compares it with editor.Headings(), the reported heading 1 has alignment 1 where the editor has 2, and the test fails.

I therefore want a small recorder instead of three separate counters. ChangeLog holds the count and the last array received, and its Listener function returns the event that fills both. I keep the variable name changes in the tests, so the old assertions read almost as before, with changes.count in place of changes. Storing a second local variable in each lambda would also work, but it would repeat the same capture in each test that needs it.

The second weakness concerns headings that should not be touched. The alignment test checks the alignment of headings 1 and 3 only, so an edit that also altered the alignment of heading 0 or 2 would go unnoticed. grid_head_type32 has a defaulted equality operator that covers the raw bytes, the hint and the caption, which makes a whole-record comparison cheap. SameExcept compares two arrays and skips the indexes that are meant to differ. For the alignment example I pass only index 1, because heading 3 is selected but must come through unchanged as well.

The individual setters deserve the same treatment, and a table of edits suits that better than eight near-identical tests. Each entry is a closure that runs one setter on headings 1 and 2. After the first run the count must have risen by one, the last report must equal the current headings, and headings 0 and 3 must match the snapshot. The same closure then runs again, and the count must stay where it is, since the second run sets values that are already there.

The order in that table matters. SetColour applies to visible headings only, and hidden headings keep their width, so SetVisible(false) has to be the final entry. If it came earlier, the width and colour edits would have no effect on headings 1 and 2, and the expected report would not arrive. SetCase needs headings that allow a change of case, which is why the test calls SetCaseAllowed on all of them before Assign. I put both reasons in comments, because someone extending the table could easily trip over either one.

Counting reports is not enough on its own, so the values are checked on both selected headings after the loop. A width box value of 2.0 inches at 96 pixels per inch must give 192, and the threshold text must give 0.25. The other setters leave alignment 3, underline, two decimals, case 2 and yellow. Checking heading 2 as well as heading 1 catches an edit that stops after the first selected index. Restore then has to bring back the whole snapshot, and it adds one more report.

Moves have a similar hole. The present test moves c1 one place towards the end and confirms that a move into place 0 is refused, but it has no successful move towards the front and no attempt to go past the last place. With c0, c1, c2, c3 and index 3 selected, a move down must return false. Two moves up must give c0, c3, c1, c2, with the selection at 1, and a third must be refused. An empty selection must move nothing in either direction. Only the two real moves may be reported.

The threshold box and the threshold setter are connected by the dialog, so I want a test that feeds one into the other. The first item, -999999.0, and the last, with thirteen decimals, are the extremes, and they must arrive as -999999 and 1e-13 within float precision. An empty text is documented as changing nothing, so the threshold and the count must both hold afterwards. I do not assert the return value for the empty text, because the declaration's comment does not state it clearly. The refused text abc also gains a check that it causes no report.

In the computed column test, Global_Update_Parser is set to false only after the two refused deletions. If a refusal raised the flag, that assignment would wipe out the evidence. Setting it to false before the refusals and asserting that it is still false afterwards closes this gap, and the later EXPECT_TRUE keeps its meaning because the flag is still false when the real deletion starts. The change count is checked at the same point, so a report from a refusal is caught where it happens.

Deletion order needs its own example. The existing test deletes index 2 of four headings, and a swap with the last heading gives c0, c1, c3 there. Shifting the later headings down gives the same result, so the test cannot tell the two apart. Deleting index 1 can: the swap gives c0, c3, c2, while a shift would give c0, c2, c3. The swap is the documented behaviour, so that is what I pin down. Deleting the last heading must leave the others in place. I assign the headings again between the two deletions, which keeps each case independent of Restore.

After the deletion in the existing test, the calculator list and the set column list should follow the new places. The set column c3 now stands at index 2, so CalculatorListTexts must give c1 at 1 and c3 at 2, and SetColumns must give 2 alone. The new deletion test guards the parser flag with TScopedValue, so the global gets its previous value back even if an assertion fails.

The restore test asks only about list type 1, so nothing shows that the list type is respected. With a file present for type 1 and none for type 2, a call for type 2 must not ask, must leave the type 1 file alone, and must still make the hidden heading visible again. I hide heading 1 once more before the confirmed call, because otherwise its restoration after Yes could not be observed. I also set the selection each time before hiding, since I do not want to assume that it survives a restore.

The remaining additions are small. The colour test gains a check that the hidden heading keeps its background colour as well as its OwnColour flag, and the caption test confirms that HeadingListTexts shows the new caption. The closures in the table need the functional header, so I include it directly. Nothing here changes the editor itself. The expectations come from the declarations' comments and the existing checks, so a failure would probably point to a real difference between the editor and its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers for formulas, thresholds and widths, and the editor that holds the headings
  * while a layout is changed. Assign hands the editor its headings and an optional listener. Most
- * edits then apply to the indexes in selected, and the listener runs when something has changed,
- * which the tests count. Restore returns to the headings as assigned.
+ * edits then apply to the indexes in selected, and the listener runs when something has changed.
+ * ChangeLog counts its runs and keeps the headings it was handed. Restore returns to the headings
+ * as assigned.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "grid/column_layout.h"
 #include "list_foundation/parser.h"
@@ -91,10 +93,32 @@
   return h;
 }
 
+// Counts the runs of the listener and keeps the headings that the last run was handed.
+struct ChangeLog {
+  int count = 0;
+  TGrid_header_array last;
+  TColumnLayoutEditor::HeadersChangedEvent Listener() {
+    return [this](const TGrid_header_array& headings) {
+      ++count;
+      last = headings;
+    };
+  }
+};
+
+// Whether both arrays hold the same headings, apart from those at the indexes in edited.
+bool SameExcept(const std::set<std::int32_t>& edited, const TGrid_header_array& before,
+                const TGrid_header_array& after) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!edited.contains(static_cast<std::int32_t>(i)) && before[i] != after[i]) return false;
+  }
+  return true;
+}
+
 TEST(ColumnLayout, MovesNeverTouchTheFirstHeading) {
   TColumnLayoutEditor editor;
-  int changes = 0;
-  editor.Assign(Three(), [&](const TGrid_header_array&) { ++changes; });
+  ChangeLog changes;
+  editor.Assign(Three(), changes.Listener());
   editor.selected = {1};
   // True moves towards the front, false towards the end.
   EXPECT_FALSE(editor.MoveSelected(true));  // nothing moves into place 0
@@ -107,25 +131,51 @@
   // same one.
   EXPECT_EQ(editor.selected, std::set<std::int32_t>{2});
   // The two refused moves were not reported, while the Restore below counts as a change.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_TRUE(changes.last == editor.Headings());
   editor.Restore();
   EXPECT_EQ(editor.Headings()[1].caption, u"c1");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.count, 2);
+  EXPECT_TRUE(changes.last == editor.Headings());
+}
+
+TEST(ColumnLayout, MovesGoOnePlaceAndStopAtTheEnds) {
+  TColumnLayoutEditor editor;
+  ChangeLog changes;
+  editor.Assign(Three(), changes.Listener());
+  EXPECT_FALSE(editor.MoveSelected(true));  // nothing is selected yet
+  EXPECT_FALSE(editor.MoveSelected(false));
+  editor.selected = {3};
+  EXPECT_FALSE(editor.MoveSelected(false));  // already the last one
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_TRUE(editor.MoveSelected(true));
+  EXPECT_EQ(editor.selected, std::set<std::int32_t>{2});
+  EXPECT_TRUE(editor.MoveSelected(true));
+  EXPECT_EQ(editor.selected, std::set<std::int32_t>{1});
+  EXPECT_FALSE(editor.MoveSelected(true));  // place 0 stays with the first heading
+  EXPECT_EQ(editor.HeadingListTexts(), (std::vector<WideString>{u"c0", u"c3", u"c1", u"c2"}));
+  // The whole heading moves, not just its caption.
+  EXPECT_EQ(editor.Headings()[1].Alignment(), 6);
+  EXPECT_EQ(changes.count, 2);
 }
 
 TEST(ColumnLayout, AlignmentSparesListFixedAlignmentsAndReportsOnce) {
   TColumnLayoutEditor editor;
-  int changes = 0;
-  editor.Assign(Three(), [&](const TGrid_header_array&) { ++changes; });
+  ChangeLog changes;
+  editor.Assign(Three(), changes.Listener());
+  const TGrid_header_array before = editor.Headings();
   editor.selected = {1, 3};
   editor.SetAlignment(2);
   EXPECT_EQ(editor.Headings()[1].Alignment(), 2);
   EXPECT_EQ(editor.Headings()[3].Alignment(), 6);
-  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(SameExcept({1}, before, editor.Headings()));
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_TRUE(changes.last == editor.Headings());
   editor.SetAlignment(2);  // no change, no report
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count, 1);
   // Text that isn't a number is refused.
   EXPECT_FALSE(editor.SetThresholdText(u"abc"));
+  EXPECT_EQ(changes.count, 1);
   EXPECT_TRUE(editor.SetThresholdText(u"0.5"));
   EXPECT_FLOAT_EQ(editor.Headings()[1].Threshold(), 0.5f);
   editor.selected = {2};
@@ -133,6 +183,23 @@
   editor.SetWidthFromBox(1.0, 0, 96);  // hidden headings keep their width
   // Three() sets no width, so 0 shows that the 96 pixels were not applied.
   EXPECT_EQ(editor.Headings()[2].Width(), 0);
+}
+
+TEST(ColumnLayout, ThresholdBoxItemsReachTheSelectedHeading) {
+  TColumnLayoutEditor editor;
+  ChangeLog changes;
+  editor.Assign(Three(), changes.Listener());
+  editor.selected = {1};
+  const auto items = ThresholdBoxItems(u'.');
+  ASSERT_FALSE(items.empty());
+  EXPECT_TRUE(editor.SetThresholdText(items.front()));
+  EXPECT_FLOAT_EQ(editor.Headings()[1].Threshold(), -999999.0f);
+  EXPECT_TRUE(editor.SetThresholdText(items.back()));
+  EXPECT_FLOAT_EQ(editor.Headings()[1].Threshold(), 1e-13f);
+  EXPECT_EQ(changes.count, 2);
+  editor.SetThresholdText(u"");  // an empty box changes nothing
+  EXPECT_FLOAT_EQ(editor.Headings()[1].Threshold(), 1e-13f);
+  EXPECT_EQ(changes.count, 2);
 }
 
 TEST(ColumnLayout, FormulaItemsUseTheParsersWords) {
@@ -175,6 +242,7 @@
   EXPECT_EQ(editor.Headings()[1].BackgroundColour(), clRed);
   EXPECT_TRUE(editor.Headings()[1].OwnColour());
   EXPECT_FALSE(editor.Headings()[2].OwnColour());
+  EXPECT_EQ(editor.Headings()[2].BackgroundColour(), h[2].BackgroundColour());
   editor.SetColour(clWhite, clWhite);
   EXPECT_FALSE(editor.Headings()[1].OwnColour());
   // Hidden headings stay in the list, shown in brackets, so they can still be selected.
@@ -186,6 +254,53 @@
   EXPECT_EQ(editor.Headings()[1].caption, u"Frequency");
   EXPECT_TRUE(editor.Headings()[1].CaptionChanged());
   EXPECT_FALSE(editor.Headings()[2].CaptionChanged());
+  EXPECT_EQ(editor.HeadingListTexts(), (std::vector<WideString>{u"c0", u"Frequency", u"( c2 )", u"c3"}));
+}
+
+TEST(ColumnLayout, EachEditReportsOnceAndSparesTheOtherHeadings) {
+  TGrid_header_array h = Three();
+  for (auto& heading : h) heading.SetCaseAllowed(true);  // or SetCase would change nothing
+  TColumnLayoutEditor editor;
+  ChangeLog changes;
+  editor.Assign(h, changes.Listener());
+  const TGrid_header_array before = editor.Headings();
+  editor.selected = {1, 2};
+  // Hiding comes last, because hidden headings keep their width and colour.
+  const std::vector<std::function<void()>> edits{
+      [&] { editor.SetAlignment(3); },
+      [&] { editor.SetTypeface(kTypefaceUnderline, true); },
+      [&] { editor.SetDecimals(2); },
+      [&] { editor.SetCase(2); },
+      [&] { editor.SetColour(clYellow, clWhite); },
+      [&] { editor.SetWidthFromBox(2.0, 0, 96); },
+      [&] { editor.SetThresholdText(u"0.25"); },
+      [&] { editor.SetVisible(false); },
+  };
+  int reports = 0;
+  for (const auto& edit : edits) {
+    edit();
+    ++reports;
+    EXPECT_EQ(changes.count, reports);
+    EXPECT_TRUE(changes.last == editor.Headings());
+    EXPECT_TRUE(SameExcept({1, 2}, before, editor.Headings()));
+    edit();  // the same values again: no report
+    EXPECT_EQ(changes.count, reports);
+  }
+  for (const int i : {1, 2}) {
+    const grid_head_type32& heading = editor.Headings()[i];
+    EXPECT_EQ(heading.Alignment(), 3);
+    EXPECT_EQ(heading.Typeface(), kTypefaceUnderline);
+    EXPECT_EQ(heading.DecimalPlaces(), 2);
+    EXPECT_EQ(heading.OutputCase(), 2);
+    EXPECT_EQ(heading.BackgroundColour(), clYellow);
+    EXPECT_EQ(heading.Width(), 192);
+    EXPECT_FLOAT_EQ(heading.Threshold(), 0.25f);
+    EXPECT_FALSE(heading.Visible());
+  }
+  // One Restore takes all of the edits back.
+  editor.Restore();
+  EXPECT_TRUE(editor.Headings() == before);
+  EXPECT_EQ(changes.count, reports + 1);
 }
 
 TEST(ColumnLayout, ComputedAndSetColumns) {
@@ -198,17 +313,20 @@
   // Heading 0 isn't numeric and so is missing from the calculator's list.
   h[0].SetNumeric(false);
   TColumnLayoutEditor editor;
-  int changes = 0;
-  editor.Assign(h, [&](const TGrid_header_array&) { ++changes; });
+  ChangeLog changes;
+  editor.Assign(h, changes.Listener());
   // Pairs of heading index and text. The formula column goes by its original number, #7, the
   // others by their captions.
   const std::vector<std::pair<std::int32_t, WideString>> data{{1, u"c1"}, {2, u"#7"}, {3, u"c3"}};
   EXPECT_EQ(editor.CalculatorListTexts(), data);
   EXPECT_EQ(editor.SetColumns(), std::vector<std::int32_t>{3});
 
+  Global_Update_Parser = false;
   EXPECT_FALSE(editor.DeleteComputed(3).has_value());  // set columns go through the set-column page
   EXPECT_FALSE(editor.DeleteComputed(1).has_value());
-  Global_Update_Parser = false;
+  // A refusal leaves the parser alone as well.
+  EXPECT_FALSE(Global_Update_Parser);
+  EXPECT_EQ(changes.count, 0);
   // Index 3 no longer exists once one of the four headings is gone, so the deletion has to clear
   // the selection.
   editor.selected = {3};
@@ -219,7 +337,28 @@
   EXPECT_EQ(editor.Headings()[2].caption, u"c3");  // the last one took its place
   EXPECT_TRUE(editor.selected.empty());
   // The two refused deletions reported nothing.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_TRUE(changes.last == editor.Headings());
+  // Both lists give the set column at its new place.
+  const std::vector<std::pair<std::int32_t, WideString>> left{{1, u"c1"}, {2, u"c3"}};
+  EXPECT_EQ(editor.CalculatorListTexts(), left);
+  EXPECT_EQ(editor.SetColumns(), std::vector<std::int32_t>{2});
+}
+
+TEST(ColumnLayout, DeletedColumnChangesPlaceWithTheLastOne) {
+  const TScopedValue<bool> parser_flag(Global_Update_Parser, false);
+  TGrid_header_array h = Three();
+  h[1].SetComputedColumn(true);
+  h[3].SetComputedColumn(true);
+  TColumnLayoutEditor editor;
+  editor.Assign(h, nullptr);
+  // The last heading fills the gap; moving the later ones up would give c0, c2, c3.
+  EXPECT_EQ(editor.DeleteComputed(1), WideString(u"c1"));
+  EXPECT_EQ(editor.HeadingListTexts(), (std::vector<WideString>{u"c0", u"c3", u"c2"}));
+  // Deleting the last one leaves the others in place.
+  editor.Assign(h, nullptr);
+  EXPECT_EQ(editor.DeleteComputed(3), WideString(u"c3"));
+  EXPECT_EQ(editor.HeadingListTexts(), (std::vector<WideString>{u"c0", u"c1", u"c2"}));
 }
 
 TEST(ColumnLayout, RestoreForgetsTheCustomisedLayoutOnlyWhenConfirmed) {
@@ -240,12 +379,27 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(editor.Headings()[1].Visible());
   std::filesystem::path asked;
+  // List type 2 has no file: no question, the file of type 1 stays, and the headings still return.
+  ASSERT_NE(TGridHeaderList::CustomisedFileName(2), file);
+  editor.selected = {1};
+  editor.SetVisible(false);
+  editor.RestoreAndForget(2, [&](const std::filesystem::path& f) {
+    asked = f;
+    return true;
+  });
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(editor.Headings()[1].Visible());
+  // Hidden once more, so that the restoring after Yes shows.
+  editor.selected = {1};
+  editor.SetVisible(false);
   editor.RestoreAndForget(1, [&](const std::filesystem::path& f) {
     asked = f;
     return true;
   });
   EXPECT_EQ(asked, file);
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(editor.Headings()[1].Visible());
   // Cleared so that a further call of the question would show; with the file gone it must stay
   // empty.
   asked.clear();
